A list or drawer id that contains U+2028 or U+2029 ends up as a raw character inside a string literal of the detail script. JavaScript engines older than ES2019 treat both as line terminators, so the script fails to parse and the record drawer cannot work there. The script should parse in those engines too and still carry the same id. The output for other ids must not change.

scriptString turns an id into a JavaScript string literal. It takes the JSON form from nlohmann::json and then replaces four characters, namely <, >, & and the single quote, with \u escapes. That relies on JSON string syntax being valid JavaScript string syntax, which holds only from ES2019 on. Before that edition, U+2028 and U+2029 count as line terminators and may not stand raw inside a string literal, whereas JSON allows them. dump() with its default arguments leaves non-ASCII characters as they are, and none of the four replacements touches these two, so they reach the script unescaped. In an older engine the result is a syntax error, which stops the whole script and not just the one id.

Two example ids show the difference. For an id made of "list", U+2028 and "2", the present code returns a quoted literal with the raw separator between "list" and "2". The new code returns "list\u20282" in double quotes. A \u escape takes exactly four hex digits, so the final 2 remains a character of its own and the literal evaluates to the original id. For the id a<b, both versions return "a\u003cb", because the new formatting pads to four digits and uses lowercase hex, just as the handwritten replacements do.

The shortest alternative is to ask dump() for ASCII-only output. That would cover both separators, but it would also rewrite each accented or non-Latin id as escapes, which changes generated pages that work today and makes them harder to read. Two more replace calls would also work. However, the chain already spells out each character twice, once raw and once as hex, and a wrong digit there would silently change an id. I prefer to name the six characters in one predicate, needsScriptEscape, and derive the escape from the character's own code in a single pass. The predicate's comment can then say why each group is there.

Running after dump() is still the right order. The characters that JSON syntax itself uses, the double quote and the backslash, are not in the set, so the pass cannot damage an escape that dump() has already written. Each of the six characters can only occur inside the string's content, where a \u escape is valid. Characters outside the Basic Multilingual Plane occupy two QChars, and neither half matches the set, so both are copied unchanged and in order.

No caller has to change. detailScriptOperand keeps its signature, and its result is still a PHP single-quoted literal, in which the backslash of each escape is doubled by PhpLiteral and read back by PHP as one. A test should pass a list id with U+2028 and a drawer id with U+2029, then check that neither raw character appears in the operand and that both escapes do. It should also pin an id with <, >, & and a single quote, plus an accented id, to show that their output stays as it is.

@@ -73,15 +73,38 @@
 
 namespace {
 
+// Characters that JSON leaves raw but a script inside a page should not carry:
+// the ones that mean something to HTML or to a single-quoted literal, and the
+// two Unicode separators, which JavaScript before ES2019 reads as line ends
+// and so refuses inside a string literal.
+bool needsScriptEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'&':
+    case u'\'':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A JavaScript string literal that is also safe inside an HTML script element.
 QString scriptString(const QString& text)
 {
-    QString json = QString::fromStdString(nlohmann::json(text.toStdString()).dump());
-    json.replace(QLatin1Char('<'), QLatin1String("\\u003c"))
-        .replace(QLatin1Char('>'), QLatin1String("\\u003e"))
-        .replace(QLatin1Char('&'), QLatin1String("\\u0026"))
-        .replace(QLatin1Char('\''), QLatin1String("\\u0027"));
-    return json;
+    const QString json = QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        if (needsScriptEscape(c))
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
